A caller who passes its own cluster types to the mount table reader loses the built-in ones, so treating one extra type as clustered means repeating them all. Let a list that begins with '+' add to the built-in types. Other lists must keep replacing them.

ywReadMntTabNew knows two ways to set the cluster flag of a record. With a null clusterTypes it asks IsBuiltInCluster, and with any other value it asks IsListedCluster alone. The conditional on haveList makes these exclusive, and its comment says that even an empty list switches the built-in types off. A caller who wants the built-in judgement plus one site-specific type therefore has to copy the built-in names into its own list, and that copy goes stale when the built-in set changes.

I want the caller to state the intent in the list itself, with a '+' as its first character. A further parameter would change an extern "C" signature, while YwMntTab::getAll and the map form of ywReadMntTab already take a clusterTypes text, so the marker needs no new interface. Making every list additive would be simpler, but it would change the flags for callers who rely on replacement, including those who pass an empty list to turn the built-in types off.

Take a table with one "nfs4" line and one "cifs" line. With the list "+cifs", the present code marks the "cifs" record 1 and the "nfs4" record 0, because the built-in check never runs. With the new code both records get 1. The list "cifs" still gives 1 for "cifs" and 0 for "nfs4", and a null list still goes to IsBuiltInCluster only. The marker is removed before the list is put in upper case, so it does not become part of a type name. Only the first character counts: a '+' after a leading blank has no special meaning.

The two checks are joined with a logical or, so a type that both of them accept simply gets 1. Tests should pin down "+cifs" against "cifs" on the same table, and also the null and empty lists, since those two must not change. The comment in the public header speaks only of replacing the built-in list, so it should be extended separately.

@@ -221,11 +221,16 @@
 // On success the caller owns the list and releases each record with free. On failure the result is
 // null and errno tells why: a missing table and a table without usable entries both give ENOENT
 // and no message. Status, when given, is set to 0.
+// A clusterTypes text replaces the built-in cluster types, unless its first character is '+': then
+// the types after the '+' count in addition to the built-in ones, as in "+cifs".
 extern "C" YwMntEntry* ywReadMntTabNew(char* errorText, unsigned long size, const char* clusterTypes, int* status)
 {
     ErrorText message(errorText, size);
     const bool haveList = clusterTypes != nullptr;
-    const std::string upperList = Upper(clusterTypes);
+    const bool extendBuiltIn = haveList && clusterTypes[0] == '+';
+    const bool useBuiltIn = !haveList || extendBuiltIn;
+    // The '+' is a marker and not part of the first type.
+    const std::string upperList = Upper(extendBuiltIn ? clusterTypes + 1 : clusterTypes);
     if (status != nullptr)
         *status = 0;
     const std::string table = files_internal::MountTablePath();
@@ -278,11 +283,11 @@
         CopyField(record->dir, fields.dir.c_str(), sizeof record->dir - 1);
         CopyField(record->type, fields.type.c_str(), sizeof record->type - 1);
         CopyField(record->opts, fields.opts.c_str(), sizeof record->opts - 1);
-        // A list that is given replaces the built-in types altogether, even when it is empty.
-        record->cluster = (haveList ? IsListedCluster(fields.type, fields.opts, upperList)
-                                    : IsBuiltInCluster(fields.type, fields.opts))
-                              ? 1
-                              : 0;
+        // A list without the leading '+' replaces the built-in types altogether, even when it is
+        // empty; with it, either judgement is enough.
+        const bool cluster = (haveList && IsListedCluster(fields.type, fields.opts, upperList)) ||
+                             (useBuiltIn && IsBuiltInCluster(fields.type, fields.opts));
+        record->cluster = cluster ? 1 : 0;
         // Prepending reverses the table, so the last line comes first. Both find functions keep
         // the first of equally long matches and thereby choose the latest mount on a directory,
         // which covers the earlier ones.
